The generated holidays (equinox days, citizens' holidays and substitute holidays) are tested here only through the month grid. Listing a period of days can show them too, and nothing in these tests notices if that goes wrong. Hold period listings to the same expectations: the September, substitute and switch cases, the seventies by the law of their years, and 1980 to 2036 by the national holiday list for both week starts. Asking the grid for a day it does not show should also fail the test, because today that silently counts as a day without holidays.

The fixture's only way to ask about holidays is HolidaysOn, which looks a date up in grid_ and collects the holiday entries of that cell. Each expectation built on it is therefore about the month grid. DayListing also offers ForEachInPeriod, which walks any range of days and shows the generated holidays when it is asked for them. A mistake on that route, such as a lost substitute holiday at a month boundary, leaves these tests green.

The period route deserves its own checks because it does something the grid does not. The grid lists one month view, while a period has to be put together from several, with each month's days taken from that month's own view. The delicate spots are the ends of the period and the turn of a month. A substitute holiday depends on a Sunday that may lie before the first requested day, and a citizens' holiday depends on both of its neighbours.

There is a second weakness in HolidaysOn itself. When IndexOf gives a negative index, the function returns an empty vector. Several expectations say that a day has no holiday by calling empty() on the result, so a date outside the grid satisfies them without any cell being looked at. Suppose May 2003 is filled and a slip in the test asks for June 20, 2003. The present code returns no names, and EXPECT_TRUE passes.

With the new HolidaysOn the same call reports "2003/06/20 is not in the grid" through ADD_FAILURE and then returns the empty vector. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions returning void. The dates used with HolidaysOn in the changed places all lie in the month that is filled just before, so this makes none of them fail.

For periods I add HolidaysInPeriod, which returns a map from the date text to the names shown on that date. Each name carries the same flag HolidaysOn gives: whether the listing generated the holiday. A map suits this better than a lookup of single days, because comparing the whole map also catches a holiday that turns up on a day nobody thought to ask about. Days without holidays have no key at all.

The helper makes its own DayListing over the store, since grid_.Listing() is const and ForEachInPeriod is not. It copies the options from the grid's last fill. I could fill in a DayListingOptions by hand in every test, but then the switch tests would set the same choice twice, once in the settings and once in the options. Taking the grid's options means that both routes answer under identical choices, including the first day of the week. The price is that a month has to be filled first, which the comment on the helper says.

The generated entries belong to the listing and live only until its next month view. The visitor therefore copies the text and asks IsGenerated while it is being called, and no pointer to an entry outlives the walk. That is also why the map holds strings and flags rather than CKalData pointers.

September shows the difference between the two kinds of period most clearly. For September 1 to 30, 2009, a listing with Generated::Without should give one key, 2009/09/21, with 敬老の日 not generated. With Generated::With it should also give 2009/09/22 with 国民の休日 and 2009/09/23 with 秋分の日, both generated. The present test checks those three days in the grid but never calls the period listing. The new expectations compare both complete maps for 2009, 2015 and 2026.

For substitute holidays the hardest request is a period of a single day. PeriodHolidaysOn asks for exactly that, and it also checks that no other date comes back. May 6, 2008 must show 振替休日 although the Sunday behind it is two days before the period starts, and May 6, 2015 and January 2, 2012 are of the same kind. May 6, 2003 must stay empty, which guards against applying the later rule too early.

The case with Monday weeks goes one step further, because the Sunday holiday of July 31, 2005 lies before August's own view. I check August 1 alone, and then the two days from July 31 to August 1. The second request crosses a month boundary, so the stored holiday has to come from July and the generated one from August. The expected map holds both dates, with the flag false for the first and true for the second.

With the switches off, the period must lose its generated holidays just as the grid does. With Shunbun at 0, the whole of September 2009 is left with the stored holiday on the 21st. With Hurikae at 0, May 6, 2008 has none. Because the options come from the fill, these checks also pass through the step that turns the settings into listing options.

For the seventies I walk every day from the start of kFirstYear to the end of 1979 and compare its presence in the map with IsHolidayOrSubstitute. The grid loop already uses that function as its oracle, so no second table of dates is needed. A single request for all eight years also exercises the joins between months many times over. CDTime days are always 86,400 seconds long, so stepping by kDay is safe.

From 1980 on the oracle is national-holidays.txt, which the grid test reads inline. A second test needs the same data, so the reading moves into NationalHolidays in the fixture, and the three Mondays with a different name move into IsRenamed. Copying the parser would let the two tests drift apart. An unreadable file still fails: the helper reports it and returns an empty map, and the check for more than 900 dates then stops the test. The grid test keeps its comparison as it is.

The new period test asks for 1980 through 2036 at once, for Sunday and for Monday weeks. It requires as many dates as the list has and rejects any date the list lacks, and together these two checks also rule out a missing holiday. Each date must show exactly one name, equal to the listed one except on the three renamed Mondays, where only the count is checked, as for the grid. I leave that exception alone, since what those days should be called is a separate question.

@@ -3,6 +3,7 @@
 #include "calendar/Holidays.h"
 #include "platform/FileIo.h"
 #include "platform/Text.h"
+#include "store/DayListing.h"
 #include "store/KalStore.h"
 #include "store/NewSchedule.h"
 #include "views/MonthGrid.h"
@@ -35,20 +36,75 @@
         grid_.Fill(CDTime(year, month, 1), shown);
     }
 
-    // The holiday names on a day, with whether the grid made them.
-    std::vector<std::pair<std::u16string, bool>> HolidaysOn(int year, int month, int day)
-    {
-        std::vector<std::pair<std::u16string, bool>> names;
+    // Holiday names, each with whether the listing made the holiday; and those of several days by date text.
+    using Names = std::vector<std::pair<std::u16string, bool>>;
+    using DayNames = std::map<std::u16string, Names>;
+
+    // The holidays the filled grid shows on a day, which must be one of the grid's.
+    Names HolidaysOn(int year, int month, int day)
+    {
+        Names names;
         const int index = grid_.IndexOf(CDTime(year, month, day));
-        if (index < 0)
+        if (index < 0) {
+            ADD_FAILURE() << ToUtf8(DateText(CDTime(year, month, day))) << " is not in the grid";
             return names;
+        }
         for (const CKalData* entry : grid_.Cell(index).entries) {
             if (entry->IsHoliday())
                 names.emplace_back(entry->text, grid_.IsGenerated(entry));
         }
         return names;
     }
-    using Names = std::vector<std::pair<std::u16string, bool>>;
+
+    // The holidays a listing of the days from `first` to `last` (both included) shows, with the options
+    // of the grid's last fill. Days without a holiday are not in the map.
+    DayNames HolidaysInPeriod(
+        CDTime first, CDTime last, DayListing::Generated generated = DayListing::Generated::With)
+    {
+        DayNames days;
+        DayListing listing(&store_, grid_.Listing().Options());
+        listing.ForEachInPeriod(first, last, generated, [&](CDTime day, const CKalData& entry) {
+            if (entry.IsHoliday())
+                days[DateText(day)].emplace_back(entry.text, listing.IsGenerated(&entry));
+        });
+        return days;
+    }
+
+    // The holidays a period of this one day shows.
+    Names PeriodHolidaysOn(int year, int month, int day)
+    {
+        const CDTime date(year, month, day);
+        const DayNames days = HolidaysInPeriod(date, date);
+        EXPECT_EQ(days.size(), days.count(DateText(date))) << "a day outside the period";
+        const auto found = days.find(DateText(date));
+        return found == days.end() ? Names {} : found->second;
+    }
+
+    // The names of the national holidays from 1980 to 2036 by date text, as the test data lists them;
+    // empty, with a failure, when the list cannot be read.
+    static std::map<std::u16string, std::u16string> NationalHolidays()
+    {
+        std::map<std::u16string, std::u16string> holidays;
+        const auto list = ReadWholeFile(std::string(KAL_TEST_DATA_DIR) + "/national-holidays.txt");
+        EXPECT_TRUE(list.HasValue());
+        if (!list.HasValue())
+            return holidays;
+        std::string_view rest = *list;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.size() > 11)
+                holidays[FromUtf8(line.substr(0, 10))] = FromUtf8(line.substr(11));
+        }
+        return holidays;
+    }
+
+    // Three Mondays that were substitute holidays by law get the citizens' holiday's name from the listing.
+    static bool IsRenamed(const std::u16string& date)
+    {
+        return date == u"1987/05/04" || date == u"1992/05/04" || date == u"1998/05/04";
+    }
 
     CKalStore store_;
     CMonthGrid grid_;
@@ -61,6 +117,14 @@
         EXPECT_EQ(HolidaysOn(year, 9, 21), (Names { { u"敬老の日", false } })) << year;
         EXPECT_EQ(HolidaysOn(year, 9, 22), (Names { { u"国民の休日", true } })) << year;
         EXPECT_EQ(HolidaysOn(year, 9, 23), (Names { { u"秋分の日", true } })) << year;
+        // The month as a period: the stored holiday alone, then the generated ones with it.
+        const CDTime first(year, 9, 1);
+        const CDTime last(year, 9, 30);
+        DayNames days = { { DateText(CDTime(year, 9, 21)), Names { { u"敬老の日", false } } } };
+        EXPECT_EQ(HolidaysInPeriod(first, last, DayListing::Generated::Without), days) << year;
+        days[DateText(CDTime(year, 9, 22))] = Names { { u"国民の休日", true } };
+        days[DateText(CDTime(year, 9, 23))] = Names { { u"秋分の日", true } };
+        EXPECT_EQ(HolidaysInPeriod(first, last, DayListing::Generated::With), days) << year;
     }
     FillMonth(2032, 9);
     EXPECT_EQ(HolidaysOn(2032, 9, 21), (Names { { u"国民の休日", true } }));
@@ -80,6 +144,11 @@
     // The Monday after a Sunday holiday.
     FillMonth(2012, 1);
     EXPECT_EQ(HolidaysOn(2012, 1, 2), (Names { { u"振替休日", true } }));
+    // A period of the day alone shows the same, though the Sunday behind the holiday lies outside it.
+    EXPECT_EQ(PeriodHolidaysOn(2008, 5, 6), (Names { { u"振替休日", true } }));
+    EXPECT_EQ(PeriodHolidaysOn(2015, 5, 6), (Names { { u"振替休日", true } }));
+    EXPECT_TRUE(PeriodHolidaysOn(2003, 5, 6).empty());
+    EXPECT_EQ(PeriodHolidaysOn(2012, 1, 2), (Names { { u"振替休日", true } }));
 }
 
 TEST_F(GeneratedHolidaysTest, SubstituteForASundayJustBeforeTheGrid)
@@ -95,6 +164,13 @@
     FillMonth(2005, 8);
     ASSERT_EQ(grid_.Start(), CDTime(2005, 8, 1));
     EXPECT_EQ(HolidaysOn(2005, 8, 1), (Names { { u"振替休日", true } }));
+    EXPECT_EQ(PeriodHolidaysOn(2005, 8, 1), (Names { { u"振替休日", true } }));
+    // A period over the turn of the month takes each day from its own month.
+    const DayNames turn = {
+        { DateText(CDTime(2005, 7, 31)), Names { { u"日曜の祝日", false } } },
+        { DateText(CDTime(2005, 8, 1)), Names { { u"振替休日", true } } },
+    };
+    EXPECT_EQ(HolidaysInPeriod(CDTime(2005, 7, 31), CDTime(2005, 8, 1)), turn);
 }
 
 TEST_F(GeneratedHolidaysTest, SwitchesTurnGenerationOff)
@@ -104,10 +180,13 @@
     EXPECT_TRUE(HolidaysOn(2009, 9, 22).empty());
     EXPECT_TRUE(HolidaysOn(2009, 9, 23).empty());
     EXPECT_EQ(HolidaysOn(2009, 9, 21), (Names { { u"敬老の日", false } }));
+    const DayNames stored = { { DateText(CDTime(2009, 9, 21)), Names { { u"敬老の日", false } } } };
+    EXPECT_EQ(HolidaysInPeriod(CDTime(2009, 9, 1), CDTime(2009, 9, 30)), stored);
     settings_.Set(IntSetting::Shunbun, 1);
     settings_.Set(IntSetting::Hurikae, 0);
     FillMonth(2008, 5);
     EXPECT_TRUE(HolidaysOn(2008, 5, 6).empty());
+    EXPECT_TRUE(PeriodHolidaysOn(2008, 5, 6).empty());
 }
 
 TEST_F(GeneratedHolidaysTest, EquinoxInTheFirstCell)
@@ -138,6 +217,14 @@
             }
         }
     }
+    // The same years listed as one period.
+    const DayNames period = HolidaysInPeriod(CDTime(kFirstYear, 1, 1), CDTime(1979, 12, 31));
+    for (CDTime date(kFirstYear, 1, 1); date.Year() < 1980; date += CDTime::kDay) {
+        const LocalFields day = date.Fields();
+        EXPECT_EQ(period.contains(DateText(date)),
+            IsHolidayOrSubstitute(day.year, day.month, day.day, SundayCounts::No))
+            << ToUtf8(DateText(date));
+    }
     const struct {
         int year, month, day;
         Names names;
@@ -156,20 +243,8 @@
 // month's own days and on the neighbouring days the grid shows.
 TEST_F(GeneratedHolidaysTest, NewFileShowsExactlyTheNationalHolidays)
 {
-    const auto list = ReadWholeFile(std::string(KAL_TEST_DATA_DIR) + "/national-holidays.txt");
-    ASSERT_TRUE(list.HasValue());
-    std::map<std::u16string, std::u16string> expected;
-    std::string_view rest = *list;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.size() > 11)
-            expected[FromUtf8(line.substr(0, 10))] = FromUtf8(line.substr(11));
-    }
+    const auto expected = NationalHolidays();
     ASSERT_GT(expected.size(), 900u);
-    // Three Mondays that were substitute holidays by law get the citizens' holiday's name from the grid.
-    const std::set<std::u16string> renamed = { u"1987/05/04", u"1992/05/04", u"1998/05/04" };
 
     for (const bool monday : { false, true }) {
         settings_.Set(IntSetting::StartMonday, monday ? 1 : 0);
@@ -197,7 +272,7 @@
                         }
                         seen.insert(date);
                         ASSERT_EQ(names.size(), 1u) << ToUtf8(date);
-                        if (!renamed.contains(date)) {
+                        if (!IsRenamed(date)) {
                             EXPECT_EQ(names[0], found->second) << ToUtf8(date);
                         }
                     }
@@ -208,5 +283,30 @@
     }
 }
 
+// The years from 1980 to 2036 listed as one period show exactly the national holidays too, whichever
+// day the weeks start on.
+TEST_F(GeneratedHolidaysTest, PeriodShowsExactlyTheNationalHolidays)
+{
+    const auto expected = NationalHolidays();
+    ASSERT_GT(expected.size(), 900u);
+    for (const bool monday : { false, true }) {
+        settings_.Set(IntSetting::StartMonday, monday ? 1 : 0);
+        FillMonth(1980, 1); // the period takes its options from the fill
+        const DayNames period = HolidaysInPeriod(CDTime(1980, 1, 1), CDTime(2036, 12, 31));
+        EXPECT_EQ(period.size(), expected.size()) << (monday ? "Monday" : "Sunday");
+        for (const auto& [date, names] : period) {
+            const auto found = expected.find(date);
+            if (found == expected.end()) {
+                ADD_FAILURE() << ToUtf8(date) << " " << ToUtf8(names[0].first);
+                continue;
+            }
+            ASSERT_EQ(names.size(), 1u) << ToUtf8(date);
+            if (!IsRenamed(date)) {
+                EXPECT_EQ(names[0].first, found->second) << ToUtf8(date);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kal
